CorePrm_ spells out the blank state of a user parameter by hand in the constructor and again in setvl(bool), next to the full definition that assigns the same members. The -1..+1 input scale is also written at every use, and the order of the four bounds is repeated for indexed access. A new or changed member therefore has to be kept in step across several lists. Please restructure the file so that a definition, the input scale and the order in which bounds are read each have one home. Callers must get the same results as today.

I start from what the file does when a parameter is blank. The constructor initialises dMin, dMax, the four bar members and the four flags in its initializer list, and then calls setvl(false), which assigns all of them again. setvl(bool) in turn repeats, member by member, what the full setvl does with real values: the two inputs, the operation, the five texts, the bounds and the flags. So there are three lists of the same state, and only the full setvl derives anything. The other two write the derived values down as literals.

Those literals are the awkward part. setvl(bool) sets dBarlow to 0.0 and dBarscale to 1.0 directly, although setba is the function that computes both from dBarmin and dBarmax. The two agree today, but only because someone worked out what setba would give for zero bounds. If the rule in setba changes, the reset state quietly keeps the old answer.

The cleanest cure is to let setvl(bool) call the full setvl with blank texts and four zero bounds, and then set bSet and bEnabled to define. The full setvl takes displayed first, so passing false covers bDisplayed. It also goes through setfn with both sources and the key, which assigns the inputs in the same order as the reset does now, A before B and the operation last.

I check the numbers for setvl(false). Today it stores 0.0 in dMin, dMax, dBarmin, dBarmax and dBarlow, 1.0 in dBarscale, and false in bBarinverted. Through setbn and setba with zeros, dBarmin > dBarmax is false, so bBarinverted is false and dBarlow is 0.0. The difference is 0.0, so dBarscale becomes 1.0. The stored state is the same, and setba now produces it.

The flags need care, because the full setvl ends with bSet true and takes bEnabled from the label length. Neither is right for a reset, so setvl(bool) has to assign both afterwards. With define false both end up false, and with define true both end up true, which matches the present code. Nothing depends on how long the blank label is, since bEnabled is overwritten in either case. I move the bEnabled line down beside bSet so that the two flags that get replaced sit together under one comment.

One consequence is that bSet is true for a moment inside setvl(false). The class is used with the engine lock held, so no other thread should run updte in that window. Even without that, bEnabled is already assigned by the time bSet becomes true, so the state in between is only a set parameter with zero bounds. I do not think this justifies a separate private path, which would need a declaration in the header anyway.

With the reset complete in one place, the constructor no longer needs its own copy of the numbers and flags. setvl(false) is the only statement in its body, and it assigns each of the ten members before anything reads them. pOperation is the exception: setfn returns early when pFunctions is null and leaves pOperation untouched, so it must still start as nullptr in the initializer list. I say so in the constructor comment, because otherwise that one remaining initial value looks like an oversight.

The input scale is the next repetition. The pair -1.0, 1.0 stands in six calls: two constructions of CoreParm, two setsr calls in the reset, and one each in setsa and setsb. The reset calls disappear by themselves, and the others go through two small file-local functions that share a pair of constants. One builds an input whose key serves as both name and label, and the other assigns a source. I keep these in an unnamed namespace, since no header changes and no other file needs them.

I also name the group number passed to getgf. A bare 1 next to key says nothing to a reader, while DataGfun documents group 1 as the operations of two inputs. The null check in front of it and the line that reads the key back stay as they are, so an unknown key is still handled by whatever row getgf returns.

getbd carries a second copy of the bound order in its switch. getbn already hands out min, max, bar min and bar max through four references in exactly that order, so getbd can fill a local array through it and index the array. The index is a short and may be negative, so the range check needs both ends. After setbn(20, 20000, 0, 10), getbd(3) is 10 under both versions, and getbd(4) and getbd(-1) are 0.0 under both.

In setba I only tidy the part that picks the lower end. Today it assigns dBarlow and bBarinverted and then overwrites both when dBarmin > dBarmax. Computing bBarinverted from that comparison and choosing dBarlow from it says the same thing once. With bounds 10 and 0 both versions give dBarlow 0 and bBarinverted true. If either bound is NaN the comparison is false, so dBarlow stays dBarmin and the bar is not inverted, again as before. The comment on equal bounds now mentions the reset, because that case really goes through this line from now on.

getvl contains its own spelling of the unipolar conversion, flush((x + 1.0) * 0.5). CoreGfun::unipl is that very expression, so I call it instead. A slot value of 0 gives 0.5, and with min 20 and max 20000 the result is 10010, as the comment there already states. A slot value of -1 gives 0.0 and therefore min. The order of the arithmetic does not change, so the results are bit for bit equal.

I considered a defaults struct that both the constructor and the reset could copy from. It would hold another list of the same members, and it would still have to store dBarlow and dBarscale as literals, so it keeps the problem I want to remove. Default member initialisers would have to go in the header, and they would not help a reset on a live parameter. Calling the existing full definition needs no new type and leaves the public functions alone.

Callers should notice nothing. CoreProg constructs the parameters with the same four arguments, and the processor's bean code still calls setbn(value) and setba and reads getbf. A test should pin the equivalence: define a parameter fully with inverted bounds, call setvl(false), and check that the texts are blank, getbd gives 0.0 for indices 0 to 4, and getvl and getbf are 0.0. A second case should call setvl(true) on the same object and then setbn(20, 20000, 0, 10), and check that getvl is at least 20 for a slot value within -1..+1, to show that bSet and bEnabled follow define and not the blank label. The existing checks on getbd and getbf already cover much of the rest.

@@ -3,20 +3,42 @@
  * modulator, and adds a display definition: label, units, a min..max scale and bar bounds. bSet
  * gates updte, while getvl also needs bEnabled. It is defined either by the full setvl or by
  * setds(true). getvl rescales the output slot's -1..+1 onto min..max, and getbf turns that value
- * into a bar fraction using the bounds prepared in setba.
+ * into a bar fraction using the bounds prepared in setba. A definition is written in one place, the
+ * full setvl: setvl(bool) passes it blank texts and zero bounds, then sets bSet and bEnabled itself.
  */
 #include "modulation/CorePrm_.h"
 
 #include "base/CoreButl.h"
 
+namespace {
+
+// The operations take bipolar inputs, so both inputs are always given this scale.
+constexpr double dCinlower = -1.0;
+constexpr double dCinupper = 1.0;
+// The DataGfun group that holds the operations of two inputs.
+constexpr int iCopgroup = 1;
+// The number of bounds that getbn hands out: min, max, bar min and bar max.
+constexpr int iCbounds = 4;
+
+// Creates an input of the operation; the key is both its name and its label.
+CoreParm* newin(const CoreAnsx& key, DataSrce* sources) {
+    return new CoreParm(key, key, CoreAnsx("-"), dCinlower, dCinupper, sources);
+}
+
+// Assigns the source of an input on the common input scale.
+void setin(CoreParm* input, const CoreAnsx& source) {
+    input->setsr(source, dCinlower, dCinupper);
+}
+
+} // namespace
+
 CorePrm_::CorePrm_(const CoreAnsx& name, DataGfun* functions, DataSrce* sources, CoreSrce* output)
-    : sName(name), sKeya(name + CoreAnsx("_A")), sKeyb(name + CoreAnsx("_B")), dMin(0.0), dMax(0.0),
-      dBarmin(0.0), dBarmax(0.0), dBarlow(0.0), dBarscale(1.0), bSet(false), bEnabled(false),
-      bDisplayed(false), bBarinverted(false), pSources(sources), pOutput(output),
-      pInputa(new CoreParm(sKeya, sKeya, CoreAnsx("-"), -1.0, 1.0, sources)),
-      pInputb(new CoreParm(sKeyb, sKeyb, CoreAnsx("-"), -1.0, 1.0, sources)), pFunctions(functions),
-      pOperation(nullptr) {
-    // Starts undefined, so updte and getvl do nothing until it is defined.
+    : sName(name), sKeya(name + CoreAnsx("_A")), sKeyb(name + CoreAnsx("_B")), pSources(sources),
+      pOutput(output), pInputa(newin(sKeya, sources)), pInputb(newin(sKeyb, sources)),
+      pFunctions(functions), pOperation(nullptr) {
+    // Starts undefined, so updte and getvl do nothing until it is defined. The reset gives every
+    // bound, bar value and flag its first value; pOperation is initialised above because setfn
+    // leaves it alone when there is no function table.
     setvl(false);
 }
 
@@ -26,19 +48,11 @@
 }
 
 void CorePrm_::setvl(bool define) {
-    pInputa->setsr(CoreAnsx(""), -1.0, 1.0);
-    pInputb->setsr(CoreAnsx(""), -1.0, 1.0);
-    setfn(CoreAnsx(""));
-    sLabel = CoreAnsx("");
-    sPrelabel = CoreAnsx("");
-    sUnit = CoreAnsx("");
-    sPreunit = CoreAnsx("");
-    sPostunit = CoreAnsx("");
-    dMin = dMax = dBarmin = dBarmax = dBarlow = 0.0;
-    dBarscale = 1.0;
-    bSet = bEnabled = bDisplayed = bBarinverted = false;
-    // Defining without a label marks the parameter set and enabled with everything else empty.
-    if (define) bSet = bEnabled = true;
+    const CoreAnsx blank("");
+    setvl(false, blank, blank, blank, blank, blank, blank, blank, blank, 0.0, 0.0, 0.0, 0.0);
+    // Replaces the flags of the full definition: a plain reset leaves both false, while defining
+    // without a label marks the parameter set and enabled with everything else empty.
+    bSet = bEnabled = define;
 }
 
 void CorePrm_::setvl(bool displayed, const CoreAnsx& sourceA, const CoreAnsx& sourceB,
@@ -49,12 +63,13 @@
     setfn(sourceA, sourceB, operationKey);
     sLabel = label;
     sPrelabel = preLabel;
-    // A full definition is enabled only when it carries a non-empty label.
-    bEnabled = label.Length() > 0;
     sUnit = unit;
     sPreunit = preUnit;
     sPostunit = postUnit;
     setbn(min, max, barMin, barMax);
+    // A full definition is enabled only when it carries a non-empty label. setvl(bool) replaces
+    // both flags with its own afterwards.
+    bEnabled = label.Length() > 0;
     bSet = true;
 }
 
@@ -70,7 +85,7 @@
 
 void CorePrm_::setfn(const CoreAnsx& key) {
     if (pFunctions == nullptr) return;
-    pOperation = pFunctions->getgf(1, key);
+    pOperation = pFunctions->getgf(iCopgroup, key);
     sOperationkey = pOperation->getky();
 }
 
@@ -81,24 +96,20 @@
 }
 
 void CorePrm_::setsa(const CoreAnsx& sourceA) {
-    pInputa->setsr(sourceA, -1.0, 1.0);
+    setin(pInputa, sourceA);
 }
 
 void CorePrm_::setsb(const CoreAnsx& sourceB) {
-    pInputb->setsr(sourceB, -1.0, 1.0);
+    setin(pInputb, sourceB);
 }
 
 void CorePrm_::setba() {
-    dBarlow = dBarmin;
-    bBarinverted = false;
     // When the bounds are given high to low, the bar's lower end is barMax and the inversion is
     // recorded for getbf.
-    if (dBarmin > dBarmax) {
-        dBarlow = dBarmax;
-        bBarinverted = true;
-    }
-    // A zero or denormal difference counts as equal bounds: its reciprocal would
-    // be infinite.
+    bBarinverted = dBarmin > dBarmax;
+    dBarlow = bBarinverted ? dBarmax : dBarmin;
+    // A zero or denormal difference counts as equal bounds, which is also the state after a
+    // reset: its reciprocal would be infinite.
     const double difference = CoreGfun::flush(dBarmax - dBarmin);
     // Bar bounds 0..10 give a scale of 0.1; bounds 10..0 give -0.1.
     dBarscale = difference == 0.0 ? 1.0 : 1.0 / difference;
@@ -112,20 +123,11 @@
     setba();
 }
 
-// Index 0 is min, 1 max, 2 bar min and 3 bar max; any other index gives 0.
+// Index 0 is min, 1 max, 2 bar min and 3 bar max, the order of getbn; any other index gives 0.
 double CorePrm_::getbd(short n) const {
-    switch (n) {
-    case 0:
-        return dMin;
-    case 1:
-        return dMax;
-    case 2:
-        return dBarmin;
-    case 3:
-        return dBarmax;
-    default:
-        return 0.0;
-    }
+    double bounds[iCbounds];
+    getbn(bounds[0], bounds[1], bounds[2], bounds[3]);
+    return n >= 0 && n < iCbounds ? bounds[n] : 0.0;
 }
 
 void CorePrm_::getbn(double& min, double& max, double& barMin, double& barMax) const {
@@ -142,7 +144,7 @@
 
 double CorePrm_::getvl() const {
     if (!bSet || !bEnabled || pOutput == nullptr) return 0.0;
-    const double u = CoreGfun::flush((pOutput->getvl() + 1.0) * 0.5);
+    const double u = CoreGfun::unipl(pOutput->getvl());
     // An output of 0 is 0.5 unipolar, so min 20 and max 20000 give 10010.
     return dMin + (dMax - dMin) * u;
 }
